A telnet terminal created with an empty name, or with a path that ends in ":", ends up without a name of its own. Several of them in one simulation cannot be told apart by name. Such terminals should receive a readable, numbered name that differs from the other generated ones, under the same parent path. Terminals that are given a name must keep it exactly.

`TelnetTerminal_Factory::instantiate` passes `name` straight to the `TelnetTerminal` constructor. The contract of `ComponentFactory::instantiate` says that the component is named after the part of `name` behind its last ':'. When that part is empty, nothing in `instantiate` supplies a replacement, so the terminal probably comes up with an empty name. Two such terminals then look the same wherever they are identified by name.

The part behind the last ':' is empty in exactly two cases: `name` is empty, or its last character is ':'. A check with `name.empty()` and `name.back()` covers both, so I don't need to split the path. In these cases I append a generated name to what the caller passed, which keeps the parent path intact. Throwing an exception would also expose the missing name, but it would break callers whose unnamed terminals work today. A fixed fallback such as the type name would not help either, because two unnamed terminals would still share it.

The number has to come from somewhere, and a counter member in the factory is the obvious candidate. However, callers make a fresh factory through `makeTelnetTerminalFactory()` for a single `instantiate` call, so a counter per factory would start at 0 each time and repeat the same name. I therefore keep one counter for the whole process, as a static inside the helper function. It is a `std::atomic<uint32_t>`, so the numbers stay distinct even if terminals are created on several threads. The price is that a number depends on how many unnamed terminals the process has created before, and a constructor that throws still uses one up. I choose the prefix `unnamed_terminal` because it shows that nobody picked the name, and because it is unlikely to collide with a chosen name such as `telnetterminal0`. I don't check for a collision with an explicit name, since the factory has no list of existing siblings at this point.

With the present lines, "top:" reaches the constructor as "top:". With the new lines, the first unnamed terminal of the process receives "top:unnamed_terminal0", and a following call with an empty string receives "unnamed_terminal1". The name "top:telnetterminal0" does not end in ':' and is handed on unchanged both before and after. The constructor takes a `const std::string&`, and the temporary string lives until the `new` expression is complete, so passing the helper's result directly is safe.

A test should create two terminals from two separate factories, one with "" and one with "top:", and check that both names start with `unnamed_terminal` and differ from each other. It should not expect particular numbers, because earlier tests in the same process may already have advanced the counter. A further case should confirm that "top:telnetterminal0" still yields a terminal called `telnetterminal0`. Parameters and engine are passed on as before, so they need no new cases.

@@ -5,8 +5,10 @@
  */
 #include "hostio/terminal/telnet_terminal_factory.h"
 
+#include <atomic>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "debug/core/glr_component_factory.h"
 #include "debug/core/qedi_parameter_records.h"
@@ -42,14 +44,34 @@
 const quorix::QEDITargetInfo_t kTerminalTarget(kTelnetTerminalType, kTelnetTerminalVersion,
                                                "Telnet terminal interface", "Target", kParameterCount);
 
+// Begins each name that the factory makes up itself; a running number follows it.
+constexpr const char* kUnnamedTerminalPrefix = "unnamed_terminal";
+
+// A terminal is named after the part of `name` behind its last ':', so an empty name and one that
+// ends in ':' leave it without a name of its own.
+bool lacksOwnName(const std::string& name) {
+    return name.empty() || name.back() == ':';
+}
+
+// `name` itself when it names the terminal, else `name` with a numbered name appended, which keeps
+// the path in front of it.
+std::string completedName(const std::string& name) {
+    if (!lacksOwnName(name)) return name;
+    // One count for the whole process: callers may make a new factory for every terminal, and a
+    // count per factory would then hand out the same name again.
+    static std::atomic<uint32_t> nextNumber{0};
+    return name + kUnnamedTerminalPrefix + std::to_string(nextNumber++);
+}
+
 class TelnetTerminal_Factory : public loom::GLRComponentFactory {
 public:
     TelnetTerminal_Factory() { addInstanceInfo(telnetTerminalInstanceInfo(), ""); }
 
+    // A terminal that `name` leaves unnamed gets a numbered name.
     loom::ComponentBase* instantiate(const std::string& name, loom::SimulationEngine* engine,
                                      const loom::Params& params) override {
         // Ownership passes to the caller; the factory keeps no pointer to the terminal.
-        return new TelnetTerminal(name, engine, params);
+        return new TelnetTerminal(completedName(name), engine, params);
     }
 };
 
